When a fit fails, the result carries a message and the starting values, but its point count and free parameter count stay at 0, as if nothing had been fitted. A failed fit should report how many observed points it was given, and how many parameters it would have varied where the problem allows that to be worked out, so that a failure can be judged by its size.

After a caught exception, `runFit` completes `failed` with two assignments: `outcome` becomes `FitOutcome::Failed` and `values` comes from `startingValues(problem)`. `FitResult` also has `pointCount` and `parameterCount`, whose default is 0, and this path sets neither of them. A reader of the result therefore cannot tell a failure on a spectrum of a million points from a failure on an empty one. That matters most when the message is `messages::kFitFailedUnexpectedly`, which says nothing about the problem itself.

Both numbers follow from the problem, so nothing has to be rescued from the fit that threw. `FitProblem::field` is documented as the observed points inside the frame, which is also how `pointCount` is defined, so its size is the right value. For the parameters I could count the entries whose `vary` is true, but that is wrong when `keepEqualConstantsEqual` ties equal couplings into one set. `Layout::freeCount` is declared as the number of free parameters of the fit, so I take the number from there and avoid a second definition that could drift from it.

The catch is that `layoutOf` throws a `UserError` when the model is not valid, and an invalid model is probably one of the reasons the fit failed in the first place. It also allocates, so it can throw again after a `std::bad_alloc`. `runFit` promises never to throw, so the new call must not let anything out of the failure path. I put it in its own function with a `catch (...)` that returns 0. The message is already stored by then and stays as it was, so the second exception neither replaces nor hides the first. The point count needs no layout and is reported even when the parameter count cannot be worked out.

Take a problem with 1000 points in which H1 and H2 both start at 4.0, `Sigma` and `GCntr` also vary, and equal constants are kept equal. If the progress callback throws a `std::runtime_error`, the result today has `pointCount` 0 and `parameterCount` 0. Afterwards it has 1000 and, with the two couplings moving as one set, 3. If the model of the same problem is invalid instead, the counts become 1000 and 0, because there is no layout to count from.

I gather the completion of a failed result in one helper, so the outcome, values and counts are set together. Callers that check `outcome`, `message` or `values` get what they get now, and only the two counts differ. A test can force the failure with a throwing progress callback and compare both counts with the expected ones. A second test should use an invalid model and check that `runFit` still returns a `Failed` result with its message, the point count and a parameter count of 0.

@@ -21,6 +21,33 @@
 
 using namespace fit;
 
+namespace {
+
+// The free parameters a failed fit would have had; constants that move together count once. 0 when
+// the problem has no layout: an invalid model makes layoutOf throw, and is then often the failure
+// being reported.
+int freeCountOrZero(const FitProblem& problem)
+{
+    try {
+        return layoutOf(problem).freeCount();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Fills in everything but the message of a failed fit's result, from the problem alone.
+void completeFailure(const FitProblem& problem, FitResult& failed)
+{
+    failed.outcome = FitOutcome::Failed;
+    // A failed fit reports the starting values, so the parameters are shown unchanged.
+    failed.values = startingValues(problem);
+    // The size of the fit, so that a failure on a large problem can be told from one on a small one.
+    failed.pointCount = static_cast<int>(problem.field.size());
+    failed.parameterCount = freeCountOrZero(problem);
+}
+
+} // namespace
+
 FitResult runFit(const FitProblem& problem, const std::atomic<bool>& cancel, const FitProgressCallback& progress)
 {
     FitResult failed;
@@ -35,9 +62,7 @@
     } catch (...) {
         failed.message = messages::kFitFailedUnexpectedly;
     }
-    // A failed fit reports the starting values, so the parameters are shown unchanged.
-    failed.outcome = FitOutcome::Failed;
-    failed.values = startingValues(problem);
+    completeFailure(problem, failed);
     return failed;
 }
 
